The account dialog tests check failed balance retrievals too loosely. The reports for a proxy failure, a refused login and a failed balance request are compared by heading and by how their message begins, but not by window title, buttons or layout. The balance failure after a login does not check the picture either. There is also no case where OK stores an account whose login the gateway then refuses, probably the commonest mistake a user makes. Please check these reports fully, and cover that refusal through to a corrected password being accepted.

The reports about a balance that cannot be retrieved are checked piecemeal. The proxy case compares the heading, tests the message with startsWith(kProxyFailure), requires something after that beginning and expects picture 101. The balance loop compares the heading, the beginning of the message and the picture. The case that ends in kLoginFailure after a balance request compares only the heading and the beginning. None of these three places looks at title, buttons or layout of the request.

The cause is the shape of these messages. The error itself follows a fixed beginning, so a test cannot sensibly state the full text. The existing helper, which ends by requiring MsgBoxLayout::Wizard, probably compares the whole message for equality, so these cases cannot use it and each one repeats a few checks by hand. If one of these reports came up with Yes and No buttons, or in the main program's layout, all three places would still pass.

I want a second helper, expectReport, which takes the request, the expected beginning and the picture. It checks kTitle, the beginning, buttons 150, the picture and the wizard layout. I prefer this to loosening the existing helper to startsWith, because that would weaken every caller that can state its full text. I leave the heading to the callers, since it differs between OK and the balance button and they already compare it. MsgBoxButtons::Ok is 150 and MsgBoxPicture::Error is 101, but I keep the plain numbers because the surrounding tests use them.

The picture has to be a parameter because the balance loop is not only about failures: its c.picture varies with the case, and so does c.message. With the picture passed in, one call serves each case of the loop. A helper fixed to 101 would need a branch there. Printing the actual message when the beginning does not match is worth keeping, so the helper does that too, and the balance failure after a login gains this output.

I do not put the length check into the helper. The proxy case already requires the message to be longer than kProxyFailure, and that stays. A successful balance report may be complete in its expected text, so a general rule that more must follow would be wrong for it. For the balance request that fails after a login I have not confirmed that the component supplies an error text, so I do not demand one there. A refused login should carry the gateway's error, so the new case does demand it.

The missing behaviour is OK with a login that the gateway refuses. The proxy case covers OK failing before anything reaches the gateway, and its comment says that storing comes before the check. The same order should hold for a wrong password. Take kUser, the password "wrong" and kApiId, with answers 1 and 1. Request 0 is the question kCheckQuestion, and request 1 is a report that begins with kLoginFailure and has picture 101. The dialog stays visible, the password field still holds "wrong", and storedAccount().password is "wrong" as well.

The second half of that case matters to a user just as much, because a dialog that stays open is only useful if it can be corrected. Setting the field to kPassword and clicking OK again with answers 1 and 1 brings the total to four requests, since the responder's record keeps growing. Request 3 is then the success report with picture 100, the dialog is closed with an accepted result, and the stored password is kPassword. This also shows that the refused attempt leaves nothing behind that spoils the next one.

As an example of the sharper checks, suppose the report after the failed balance request kept its heading and its beginning but showed picture 100. The present lines accept it, whereas expectReport(requests()[0], kLoginFailure, 101) fails on the picture. I also require the dialog to be visible there, because the dialog is documented to stay open on every gateway failure and the other two places already check it. No production code has to change for any of this.

@@ -118,6 +118,18 @@
     EXPECT_EQ(request.layout, MsgBoxLayout::Wizard);
 }
 
+// For reports whose message ends in a text the test cannot state, such as the error that occurred:
+// only the beginning of the message is compared. The heading is left to the caller. A report
+// always has the single OK button, 150.
+void expectReport(const MsgBoxRequest &request, const QString &beginning, int picture)
+{
+    EXPECT_EQ(request.title, kTitle);
+    EXPECT_TRUE(request.message.startsWith(beginning)) << request.message.toStdString();
+    EXPECT_EQ(request.buttons, 150);
+    EXPECT_EQ(request.picture, picture);
+    EXPECT_EQ(request.layout, MsgBoxLayout::Wizard);
+}
+
 } // namespace
 
 TEST_F(AccountSettingsDlgTest, OpeningShowsTheStoredAccountWithThePasswordMasked)
@@ -250,15 +262,41 @@
     click(Dlg::kOkId);
     ASSERT_EQ(requests().size(), 2);
     EXPECT_EQ(requests()[1].heading, QStringLiteral("Clickatell User Settings Failure"));
-    EXPECT_TRUE(requests()[1].message.startsWith(kProxyFailure)) << requests()[1].message.toStdString();
+    expectReport(requests()[1], kProxyFailure, 101);
     // Something must follow the fixed beginning, namely the error itself.
     EXPECT_GT(requests()[1].message.size(), kProxyFailure.size());
-    EXPECT_EQ(requests()[1].picture, 101);
     EXPECT_TRUE(m_dialog->isVisible());
     // Storing comes before the check, so the new user name stays in the file even though the check
     // failed and the dialog remained open.
     EXPECT_EQ(m_install.storedAccount().user, QStringLiteral("newuser"));
     EXPECT_TRUE(m_gateway.requests().isEmpty());
+}
+
+TEST_F(AccountSettingsDlgTest, OkWhoseLoginIsRefusedStaysOpenUntilThePasswordIsCorrected)
+{
+    const QString wrong = QStringLiteral("wrong");
+    open();
+    fill(kUser, wrong, kApiId);
+    m_responder.setAnswers({1, 1});
+    click(Dlg::kOkId);
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests()[0].message, kCheckQuestion);
+    EXPECT_TRUE(requests()[1].heading.endsWith(QStringLiteral("User Settings Failure")));
+    expectReport(requests()[1], kLoginFailure, 101);
+    EXPECT_GT(requests()[1].message.size(), kLoginFailure.size());
+    // The refused password is already stored, and it stays in the field to be corrected.
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(edit(Dlg::kPasswordId)->text(), wrong);
+    EXPECT_EQ(m_install.storedAccount().password, wrong);
+
+    // The second OK asks and reports again, which makes its report request number 3.
+    edit(Dlg::kPasswordId)->setText(kPassword);
+    m_responder.setAnswers({1, 1});
+    click(Dlg::kOkId);
+    ASSERT_EQ(requests().size(), 4);
+    expectReport(requests()[3], QStringLiteral("You have successfull"), 100);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(m_install.storedAccount().password, kPassword);
 }
 
 TEST_F(AccountSettingsDlgTest, BalanceReportsWithoutStoringAndStaysOpen)
@@ -286,8 +324,7 @@
         ASSERT_EQ(requests().size(), first + 1);
         const MsgBoxRequest request = requests()[first];
         EXPECT_EQ(request.heading, c.heading);
-        EXPECT_TRUE(request.message.startsWith(c.message)) << request.message.toStdString();
-        EXPECT_EQ(request.picture, c.picture);
+        expectReport(request, c.message, c.picture);
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(m_install.storedAccount().password, kPassword);
     }
@@ -303,7 +340,8 @@
     click(Dlg::kBalanceId);
     ASSERT_EQ(requests().size(), 1);
     EXPECT_EQ(requests()[0].heading, QStringLiteral("Clickatell Balance Inquiry Failure"));
-    EXPECT_TRUE(requests()[0].message.startsWith(kLoginFailure));
+    expectReport(requests()[0], kLoginFailure, 101);
+    EXPECT_TRUE(m_dialog->isVisible());
 }
 
 TEST_F(AccountSettingsDlgTest, MissingComponentShowsTheReasonPlainlyThenTheConnectionFailure)
